The main window tells the operator in a toast when a store of the data folder cannot be saved, when one is written again, and when log rows cannot be written. A failing store is told once as its saves start failing. If the main window is minimized at that moment, the toast is shown for a window nobody sees, and the operator may never learn of the trouble. These notices should wait while the window is minimized and appear when it is restored. A notice repeated meanwhile should appear once, at its latest place in the order. With the window not minimized, the notices should appear as they do today.

Both trouble listeners end in TellFromAnyThread, which queues a lambda to the GUI thread and emits sig_showTipMessage(text, 0) there. Nothing on that path asks what state the window is in. The comment above SetSaveListeners says that a store is told once as its saves start failing and once as one is written again, so there is no second notice of the same failure to fall back on. A toast probably closes itself after a short while, and one raised for a minimized window is then gone before the operator returns. A monitoring program is likely to sit minimized for long stretches, so this is an ordinary situation.

The decision belongs in the GUI thread, because the listeners run in whichever thread saved or met the trouble, and isMinimized() must not be read from there. The lambda that TellFromAnyThread queues already runs in the GUI thread, so it is the right place. I leave the g_toastHandOver locking as it is and replace only the emit with a call that either shows the text or keeps it.

Something has to hold the texts and notice the restore. Overriding changeEvent in FatherTabWidget would need a new declaration in its header, as would a new member. A small QObject in the anonymous namespace does both jobs without that: HeldToasts is a child of the window, installs itself as the window's event filter and owns a QStringList. It needs no Q_OBJECT, since it declares no signals or slots and is reached through a captured pointer. Putting the check behind sig_showTipMessage would be the other option, but that signal also carries the tips the pages raise through showTipMessage. Those answer something the operator has just done, and showing them much later would be confusing.

On WindowStateChange the filter checks that something is held and that the window is no longer minimized. It then queues TellHeld instead of emitting directly, so that the toasts appear after the window has dealt with its own state change. TellHeld empties the list first and passes each text through Tell again. If the window has been minimized again by then, the texts simply go back into the list. A maximized window that is restored from the taskbar is covered too, because only the minimized state is tested.

Take a store whose saves fail, recover and fail again while the window is minimized, giving the texts F, W and F. At present sig_showTipMessage is emitted three times straight away, all behind the minimized window. With HeldToasts the list becomes F, then F W, then W F, because Tell removes an equal text before appending. On restore the operator gets W and then F, so the last toast states how things stand. If F arrives while the window is open, Tell emits it immediately with type 0, exactly as the lambda does now.

Removing equal texts also keeps a flapping store from filling the list. The log notices are built from row counts, so two of them can differ and both be kept; whether the log can produce many during one long outage still has to be checked. Several held toasts are raised in quick succession on restore, and how CHintDialog places them next to each other should be looked at as well.

Lifetime follows the window. The save listeners are cleared on aboutToQuit, and I rely on the destructor clearing both kinds of listener before the window's children are deleted, so no listener should reach a dead HeldToasts. A lambda still queued is dropped by Qt together with its context object, which is now the HeldToasts object. Texts still held when the program ends go with it. The comment at the log listener says that troubles are told as they happen, so it has to mention the wait.

A test should minimize the window, make a store's save fail, process events and see no sig_showTipMessage, then restore the window and see the text once with type 0. A second case should produce F, W, F and expect W followed by F. A third should check that a window that is not minimized emits at once, and that showTipMessage still emits while the window is minimized.

@@ -57,6 +57,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QMap>
 #include <QMetaMethod>
 #include <QStringList>
@@ -78,17 +79,60 @@
 // the event loop's own hand-over goes through Qt's mutexes, which the thread sanitizer does not see.
 std::mutex g_toastHandOver;
 
-// Shows `text` as a toast of `window`, from any thread.
-void TellFromAnyThread(FatherTabWidget *window, const QString &text)
+// The toasts of troubles that are told once. A toast goes by itself, and nobody sees one of a
+// minimized window: those wait here until the window is restored. A child of it; GUI thread.
+class HeldToasts : public QObject
+{
+public:
+    explicit HeldToasts(FatherTabWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void Tell(const QString &text)
+    {
+        if (!m_window->isMinimized()) {
+            emit m_window->sig_showTipMessage(text, 0);
+            return;
+        }
+        // A repeated text waits once, at its latest place: the last toast tells how things stand.
+        m_texts.removeAll(text);
+        m_texts << text;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the window deals with its new state first.
+        if (event->type() == QEvent::WindowStateChange && !m_texts.isEmpty() && !m_window->isMinimized())
+            QMetaObject::invokeMethod(
+                this, [this] { TellHeld(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TellHeld()
+    {
+        const QStringList texts = std::exchange(m_texts, QStringList());
+        for (const QString &text : texts)
+            Tell(text);
+    }
+
+    FatherTabWidget *m_window;
+    QStringList m_texts;
+};
+
+// Tells `text` through `toasts`, from any thread.
+void TellFromAnyThread(HeldToasts *toasts, const QString &text)
 {
     std::lock_guard<std::mutex> posting(g_toastHandOver);
     QMetaObject::invokeMethod(
-        window,
-        [window, text] {
+        toasts,
+        [toasts, text] {
             {
                 std::lock_guard<std::mutex> posted(g_toastHandOver);
             }
-            emit window->sig_showTipMessage(text, 0);
+            toasts->Tell(text);
         },
         Qt::QueuedConnection);
 }
@@ -254,18 +298,21 @@
     // A store whose file cannot be written is told once as its saves start failing and once as
     // one is written again, from whichever thread saved. The close tells its own failure: no
     // toast is seen once the windows have closed.
-    SetSaveListeners(
-        [this](int trouble, const QString &path) { TellFromAnyThread(this, SaveTroubleText::Text(trouble, path)); });
+    // While the window is minimized the toasts wait for it.
+    auto *toasts = new HeldToasts(this);
+    SetSaveListeners([toasts](int trouble, const QString &path) {
+        TellFromAnyThread(toasts, SaveTroubleText::Text(trouble, path));
+    });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [] { SetSaveListeners(nullptr); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &FatherTabWidget::SavePreview);
     CStorageIndex::GetInstance();
     connect(this, &FatherTabWidget::sig_showTipMessage, this, &FatherTabWidget::slot_showTipMessage);
     InitPageServices();
     // Log rows that cannot be written are told as it happens, from whichever thread met it, and a
-    // log that did not open at the login at once.
+    // log that did not open at the login at once; a minimized window tells them when restored.
     CProcessInfoDb *log = CDataCenter::GetInstance()->GetProcessInfoDb();
-    log->SetTroubleListener([this, path = log->DatabasePath()](int trouble, int rows, int lost) {
-        TellFromAnyThread(this, LogTroubleText::Text(trouble, rows, lost, path));
+    log->SetTroubleListener([toasts, path = log->DatabasePath()](int trouble, int rows, int lost) {
+        TellFromAnyThread(toasts, LogTroubleText::Text(trouble, rows, lost, path));
     });
 
     InsertOperateInfo(OperationLogMessage(QStringLiteral("[%1]").arg(CDataCenter::GetInstance()->m_strCurrentUser)
